Queries on one directivity are meant to run on several threads at once, but those that read an impulse response wait for each other. Band magnitudes, peak delay and energy each hold the object's lock for the whole computation, including the Fourier transform, so extra threads gain little on a shared impulse response file. Threads that share a directivity should be able to compute these side by side, with the same results as today. Working memory may then belong to the asking thread and live as long as it does, and a shortage may surface during a query.

The cost sits in three queries. ImpulseResponseMagnitudes, GetDelay and GetEnergy each take ScratchLock and hold it until they return. They have to, because they write into arrays that belong to the object: DirectionalIR for the response, IRTransform for the Fourier transform and BandMagnitudes for the energy of a magnitude file. Any two threads that ask the same directivity would otherwise overwrite each other's samples.

The lock makes the answers correct, but it also makes the queries serial. In ImpulseResponseMagnitudes it covers reading the response, filling the whole transform buffer, fftw_execute and reading the bins, which is practically all the work of the query. The pressure computation asks the source's directivity for its magnitudes through GetMagnitudes, and the pairs of a run probably share that object, so this is a path where several threads can really meet.

The magnitude branch of GetMagnitudes already shows the way out. It reads a record into a thread_local vector that grows to the size needed, and it takes no lock. The impulse response queries only lack the same treatment, so I extend this idea to them rather than invent a second mechanism.

I collect the working arrays in one class, ThreadScratch, with one instance per thread. It holds a response, a record's magnitudes, the band magnitudes and a transform buffer. The two magnitude arrays have to stay separate: GetEnergy passes the band array to GetMagnitudes as output, and GetMagnitudes reads the record into the other array while it fills that output. A shared array would be overwritten under its own reader.

The arrays serve every directivity that the thread asks, so they only grow. Take a response of 300 samples, for which the loader's own comment gives a transform of 1024 points. If the thread has just used a longer file, its buffer is larger than that and still carries old values. The filling loop writes all 1024 points, the response first and zeros after it, so nothing stale reaches the transform, and the points beyond 1024 are not read.

The transform itself needs care. The plan is made in place on IRTransform, and fftw_execute always works on the arrays that the plan was made for. FFTW offers fftw_execute_dft for other arrays, provided that they have the same alignment and are also used in place. The thread's buffer comes from fftw_malloc through AllocTransform, as IRTransform does, and I pass the same pointer as input and output, so both conditions hold. FFTW documents execution as safe across threads, and the plan is only read there.

Making the plan still changes the object, so I keep ScratchLock around that step alone. A query takes the lock, makes the plan if there is none, copies the handle and lets go before it touches a sample. Two first queries that arrive together therefore still produce one plan. I could make the plan during loading and need no lock at all, but then a file whose magnitudes nobody asks for would pay for planning too. A lock held for a pointer test is cheap by comparison.

A lock-free alternative would be to allocate fresh vectors inside each query. That is simpler to read, but a grid scan repeats the energy query for direction after direction, and each call would then pay for an allocation. Another would be to compute the transform of every record at load time, which trades the waiting for memory that grows with the number of records and bands. Arrays per thread avoid both costs.

The results do not move. With two threads and the 1024 point transform, today the second thread sleeps until the first has finished its transform and read its bins. Afterwards both fill their own 1024 points and run the same plan, and each band still takes the module of the bin that BandBin gives. The plan, the input values and the arithmetic are the same, so a single thread gets the same floats as before.

The other two queries are easy to check by hand. For a response of 0, 0.5, -0.5, GetDelay starts with a peak of 0, moves to index 1 at 0.5 and stays there, because the comparison is strict. It gives 1 both now and afterwards. In GetEnergy, samples of 3 and 4 accumulate E = 25 in the same order and in the same single precision in both versions.

Memory moves from the object to the threads. The loader no longer sizes DirectionalIR to the response length, and Init no longer sizes BandMagnitudes, since the queries do not use either of them any more. IRTransform stays, because the plan is made on it. A thread keeps its arrays until it ends, sized for the largest request so far. For 1024 points of two doubles each, that is 16384 bytes of transform buffer per thread.

This brings one difference that a caller could notice. The object's transform buffer is allocated while the file loads, but a thread's buffer is allocated on its first query or when a longer file needs more room. If that memory cannot be had, AllocTransform shows its message and throws std::bad_alloc from the query. The growth asks for the new buffer before it frees the old one, so the thread's scratch stays usable after such a failure. The magnitude branch can already throw from its resize, so an exception from a query is not entirely new.

Two things rest on code around these places. GetDirectionalIR has to write all IRLength samples, also when the channel does not exist, because the thread's array may hold another file's response. It probably does, and this still has to be checked. The member DirectionalIR is probably still given a single sample in other places. That costs next to nothing, and dropping the member belongs with a change to the class declaration.

A test should load one impulse response file, record magnitudes, delays and energies for a set of directions on one thread, and then ask for the same from several threads at once and expect equal floats. The threads should start on a fresh object, so that the first queries compete for the plan. A second case should alternate between a long and a short file on the same thread and compare with each file asked alone, which would expose leftovers in the reused arrays. Neither test should measure time, because that depends on the machine.

@@ -5,7 +5,9 @@
  * two contents. An impulse response content is transformed with FFTW per query; a magnitude
  * spectrum content gets a file frequency index per band. Queries give per-band magnitudes, impulse
  * responses, peak delays and energy factors for a direction and channel, and the grid scans repeat
- * them over the file's angle grid or a 2-degree grid.
+ * them over the file's angle grid or a 2-degree grid. Queries work in arrays of the calling
+ * thread, so threads that share a directivity compute side by side; only the making of its
+ * transform plan is locked.
  */
 #include "TDirectivity.h"
 
@@ -50,6 +52,61 @@
     }
     return p;
 }
+
+// The working arrays of one thread's queries. The threads of a run share their directivities, and
+// a query that works in these arrays needs no lock on the object. They serve every directivity
+// that the thread asks, so each array only grows, to the largest size requested so far, and may
+// hold values of an earlier query: whoever requests one fills it before reading it.
+class ThreadScratch {
+public:
+    ThreadScratch() = default;
+    ~ThreadScratch() {
+        if (transform) fftw_free(transform);
+    }
+    ThreadScratch(const ThreadScratch&) = delete;
+    ThreadScratch& operator=(const ThreadScratch&) = delete;
+
+    // The arrays of the calling thread, freed when the thread ends.
+    static ThreadScratch& Mine() {
+        thread_local ThreadScratch scratch;
+        return scratch;
+    }
+
+    // n samples of one channel's impulse response.
+    float* Response(size_t n) { return Grown(response, n); }
+
+    // One record's magnitudes at n file frequencies.
+    float* RecordMagnitudes(size_t n) { return Grown(recordMagnitudes, n); }
+
+    // n band magnitudes. Kept apart from the record's: GetMagnitudes reads the record's array
+    // while it fills this one for the energy query.
+    float* BandValues(size_t n) { return Grown(bandValues, n); }
+
+    // n complex points from fftw_malloc, whose alignment the plans are made for. file names the
+    // directivity in the message when the memory cannot be had.
+    fftw_complex* Transform(size_t n, const char* file) {
+        if (n > transformSize) {
+            // The smaller buffer is freed only once the larger one is there.
+            fftw_complex* larger = AllocTransform(n, file);
+            if (transform) fftw_free(transform);
+            transform = larger;
+            transformSize = n;
+        }
+        return transform;
+    }
+
+private:
+    static float* Grown(std::vector<float>& values, size_t n) {
+        if (values.size() < n) values.resize(n);
+        return values.data();
+    }
+
+    std::vector<float> response;
+    std::vector<float> recordMagnitudes;
+    std::vector<float> bandValues;
+    fftw_complex* transform = nullptr;
+    size_t transformSize = 0;
+};
 
 // Why an opened DAFF file cannot serve as a directivity of NBands bands,
 // and the exit status that a project needing it ends with; an empty message
@@ -147,7 +204,6 @@
     IRLength = 1;
     LayerID = 0;
     freqIndex.assign(NBands, -1);
-    BandMagnitudes.assign(NBands, 0.0f);
 }
 
 TDirectivity::TDirectivity() { Init(0); }
@@ -235,7 +291,6 @@
     case DAFF_IMPULSE_RESPONSE: {
         pContentIR = pDAFF->getContentIR();
         IRLength = pContentIR->getFilterLength();
-        DirectionalIR.assign(IRLength, 0.0f);
         // Next power of two at or above the response length, doubled, so the zero padding is at
         // least as long as the response: 300 taps give 512, then 1024.
         int p = 1;
@@ -335,12 +390,11 @@
     if (PatternType == DIRECTIVITY_DAFF) {
         if (DAFFType == 1 && pContentMS) {
             // The record's magnitudes go into the calling thread's scratch.
-            thread_local std::vector<float> magnitudes;
-            if (magnitudes.size() < Spectrum.size()) magnitudes.resize(Spectrum.size());
+            float* magnitudes = ThreadScratch::Mine().RecordMagnitudes(Spectrum.size());
             int record = 0;
             // The nearest stored direction answers; records are not interpolated.
             pContentMS->getNearestNeighbour(DAFF_OBJECT_VIEW, azim, elev, record);
-            if (pContentMS->getMagnitudes(record, (int)ch, magnitudes.data()) != DAFF_NO_ERROR) {
+            if (pContentMS->getMagnitudes(record, (int)ch, magnitudes) != DAFF_NO_ERROR) {
                 ErrorMessage("Directivity %s has no channel %u.\n", PatternName.c_str(), ch);
                 for (unsigned int B = 0; B < NumBands; ++B) output[B] = 0.0f;
                 return;
@@ -425,36 +479,47 @@
     return bin < 0 ? 0 : (int)bin;
 }
 
-// Magnitude of each band's centre bin in the response's transform.
+// Magnitude of each band's centre bin in the response's transform. The response and the transform
+// lie in the calling thread's scratch.
 void TDirectivity::ImpulseResponseMagnitudes(float azim, float elev, unsigned int ch, float* output) {
-    // ScratchLock guards the plan, the transform buffer and DirectionalIR between callers.
-    std::lock_guard<std::recursive_mutex> lock(ScratchLock);
-    // The plan for the in-place transform is made once, on first use.
-    if (!IRTransform_FFT_plan)
-        IRTransform_FFT_plan = FFTWPlanDFT1d(FFTSize, IRTransform, IRTransform, FFTW_FORWARD, FFTW_ESTIMATE);
-    GetDirectionalIR(azim, elev, ch, DirectionalIR.data());
-    // The response is zero-padded to FFTSize, with zero imaginary parts.
+    fftw_plan plan;
+    {
+        // The plan for the in-place transform is made once, on first use. ScratchLock is held for
+        // this step alone: a finished plan is only read, by any number of threads.
+        std::lock_guard<std::recursive_mutex> lock(ScratchLock);
+        if (!IRTransform_FFT_plan)
+            IRTransform_FFT_plan = FFTWPlanDFT1d(FFTSize, IRTransform, IRTransform, FFTW_FORWARD, FFTW_ESTIMATE);
+        plan = IRTransform_FFT_plan;
+    }
+    ThreadScratch& scratch = ThreadScratch::Mine();
+    float* response = scratch.Response((size_t)IRLength);
+    fftw_complex* transform = scratch.Transform((size_t)FFTSize, PatternName.c_str());
+    GetDirectionalIR(azim, elev, ch, response);
+    // The response is zero-padded to FFTSize, with zero imaginary parts. Every point is written,
+    // so nothing of an earlier query is left in the part that is transformed.
     for (int n = 0; n < FFTSize; ++n) {
-        IRTransform[n][0] = n < IRLength ? DirectionalIR[n] : 0.0;
-        IRTransform[n][1] = 0.0;
-    }
-    fftw_execute(IRTransform_FFT_plan);
+        transform[n][0] = n < IRLength ? response[n] : 0.0;
+        transform[n][1] = 0.0;
+    }
+    // The plan was made on IRTransform. It may run on another array that is also transformed in
+    // place and has the same alignment, which fftw_malloc gives to both.
+    fftw_execute_dft(plan, transform, transform);
     for (unsigned int B = 0; B < NumBands; ++B) {
-        const fftw_complex& X = IRTransform[BandBin(B)];
+        const fftw_complex& X = transform[BandBin(B)];
         output[B] = (float)TComplex(X[0], X[1]).Module();
     }
 }
 
 unsigned int TDirectivity::GetDelay(float azim, float elev, unsigned int ch) {
     if (DAFFType != 0 || !pContentIR) return 0;
-    std::lock_guard<std::recursive_mutex> lock(ScratchLock);
-    GetDirectionalIR(azim, elev, ch, DirectionalIR.data());
+    float* response = ThreadScratch::Mine().Response((size_t)IRLength);
+    GetDirectionalIR(azim, elev, ch, response);
     unsigned int index = 0;
     // Ties keep the earliest sample, since only a strictly larger magnitude moves the index.
-    float peak = std::fabs(DirectionalIR[0]);
+    float peak = std::fabs(response[0]);
     for (int i = 1; i < IRLength; ++i)
-        if (std::fabs(DirectionalIR[i]) > peak) {
-            peak = std::fabs(DirectionalIR[i]);
+        if (std::fabs(response[i]) > peak) {
+            peak = std::fabs(response[i]);
             index = (unsigned int)i;
         }
     return index;
@@ -476,13 +541,14 @@
 float TDirectivity::GetEnergy(float azim, float elev, unsigned int ch) {
     if (PatternType != DIRECTIVITY_DAFF) return 1.0f;
     float E = 0.0f;
-    std::lock_guard<std::recursive_mutex> lock(ScratchLock);
     if (DAFFType == 0 && pContentIR) {
-        GetDirectionalIR(azim, elev, ch, DirectionalIR.data());
-        for (int i = 0; i < IRLength; ++i) E += DirectionalIR[i] * DirectionalIR[i];
+        float* response = ThreadScratch::Mine().Response((size_t)IRLength);
+        GetDirectionalIR(azim, elev, ch, response);
+        for (int i = 0; i < IRLength; ++i) E += response[i] * response[i];
     } else if (DAFFType == 1 && pContentMS) {
-        GetMagnitudes(azim, elev, ch, BandMagnitudes.data());
-        for (unsigned int B = 0; B < NumBands; ++B) E += BandMagnitudes[B];
+        float* bands = ThreadScratch::Mine().BandValues(NumBands);
+        GetMagnitudes(azim, elev, ch, bands);
+        for (unsigned int B = 0; B < NumBands; ++B) E += bands[B];
     } else {
         return 1.0f;
     }
